When a Hexion title stays silent, the driver says nothing about why. A play request that the Z80 program does not pick up stays in the ports without a word, and a bank switch to a part of the code region that holds only zeros is mapped like any other.

Please have the driver put a line in the player's message log when a request has been waiting for about a second, saying whether the program ever polled for requests. It should also log a line when an empty bank is mapped. Neither message may repeat continuously, and playback must not change.

The driver talks to the game's program through two emulated ports, and that exchange can fail silently. PortRead clears `ports_[0]` only when the program reads port 1, so a program that hangs in its initialisation or in its request routine leaves the flag of any later request set. OnTimer goes on pulsing line 0 in that state and looks at nothing else. From outside, a hung program and a code that simply makes no sound look the same.

MapBank has a similar gap. It takes the low four bits of the value, computes a window into `code_` and maps it, whatever the window contains. The loader's warnings cover members that are missing, unreadable, empty or cut inside a ROM page. A program image that ends early on a page boundary probably passes without a warning, and the banks beyond its end then hold zeros, which the Z80 runs as NOPs.

The moment at which to judge a stalled request needs some care. Checking right after the boot run in Open is tempting, but an initialisation that needs more cycles than that run would give a false alarm, although it finishes a few slices later. A waiting request is better evidence, because it proves that someone asked for a sound and the program did not answer. OnTimer is a natural place to measure the wait, since it runs once per emulated timer period and does not depend on the processor making progress. I choose 128 periods, which at 0.00805 seconds each is a little over one second, far longer than a healthy polling loop should need.

The message should also separate two causes. If port 0 has never been read, the program never reached its loop, which points at the code image or the initialisation. If port 0 was read earlier, the loop did run and then got stuck, most likely in the request routine or the interrupt. A single boolean set in PortRead is enough to tell these apart. The mapped bank number goes into the same line, because a wrong bank is an obvious suspect in both cases.

For the output I use the task's `screen_message` hook, which adds a line to the message log. Open and OnTimer run inside the mixing lock, and so should the handlers that the processor calls from Update, and the command server calls this hook inside the same lock. Play may come from another thread, so I leave it alone and report nothing there. OnTimer probably also holds the driver's own lock, so it remains to be checked that the screen's handler does not wait for a thread that needs that lock. An empty hook has to be skipped, as the hook structure requires, so a program without a screen stays quiet.

Repetition matters, because both places run on the sound thread. The wait counter stops at its limit, so a stalled request gives one line and not one per period. When the program reads port 1, the counter returns to 0 and a later stall can be reported again. If a second code replaces the first while the program is stuck, the counter continues, because the program is equally unresponsive to both codes. For the banks, a bit mask remembers which ones have been examined, so the scan of 0x2000 bytes happens at most once per bank after each Open, however often the program switches.

The state has to live at file scope beside `vector_byte`, since the class declaration is in a header that I do not want to touch for this. That follows the existing pattern, including its rule that Open sets the values again. The reset must come before `MapBank(4)`, because that call already examines bank 4 and its mark must not be wiped afterwards.

Take a request with code 0x12 made on a program that never reaches its loop. At present `ports_[0]` stays 1, `ports_[1]` stays 0x12, and each period only pulses the line. With the change, if bank 4 is still mapped, the 128th period logs "HEXION: request 0x12 not taken after 128 timer periods, bank 4: port 0 has never been polled". Later periods add nothing.

Take a write of 0x87 to the bank register with zeros in that part of the image. The low four bits give bank 7, so the window starts at offset 0x0E000 both now and afterwards. Today the mapping and the copy of the value kept in RAM are all that happens. With the change, the same mapping is followed by one line naming bank 7 and the range 0x0E000 to 0x0FFFF of the code region, and a second switch to bank 7 is silent.

A test should install a message hook, set a request, and call OnTimer without running the processor: 127 calls give no request line, the 128th gives exactly one, and further calls give none. Reading port 1 should then allow a new report after another 128 periods. Another test should map an empty bank twice and expect one line, and map a bank with a single non-zero byte and expect none. The existing behaviour needs pinning too: the port values returned, the slice ending when no request waits, and the pulse on each period are all unchanged.

@@ -8,7 +8,9 @@
 #include "drivers/konami/hexion_driver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "core/sound_task.h"
 #include "core/timer.h"
@@ -52,8 +54,35 @@
 // mode 1 interrupts.
 static_assert(sizeof(kBootLoop) == 65);
 
-// Shared by the whole file rather than held per object, so Open sets it again.
+constexpr uint32_t kBankSize = 0x2000;
+// Timer periods a request may wait before it is reported: a little over one second.
+constexpr int kStallTicks = 128;
+
+// Shared by the whole file rather than held per object, so Open sets them again.
 int vector_byte = kVectorFF;
+bool loop_polled = false;    // port 0 has been read since Open
+int waiting_ticks = 0;       // timer periods spent waiting for port 1 to be read, up to kStallTicks
+int mapped_bank = 0;         // the bank shown at 0x8000
+uint32_t checked_banks = 0;  // bit n: bank n has been examined since Open
+
+// Adds a line to the player's message log. Call it inside the mixing lock only, which guards the
+// hooks; Open, OnTimer and the handlers of the running CPU are.
+void Report(const char* text) {
+  const auto& message = ssSoundTask::GetInstance().GetHooks().screen_message;
+  if (message) message(std::string("HEXION: ") + text);
+}
+
+// Called once per timer period. Reports a program that leaves a request untaken, once until it
+// reads port 1 again.
+void WatchRequest(bool waiting, uint8_t code) {
+  if (!waiting || waiting_ticks >= kStallTicks) return;
+  if (++waiting_ticks < kStallTicks) return;
+  char text[128];
+  std::snprintf(text, sizeof(text), "request 0x%02X not taken after %d timer periods, bank %d: %s",
+                unsigned(code), waiting_ticks, mapped_bank,
+                loop_polled ? "polling of port 0 has stopped" : "port 0 has never been polled");
+  Report(text);
+}
 
 }  // namespace
 
@@ -79,8 +108,21 @@
 // Shows one 8 KB bank at 0x8000. The low four bits choose it: 4 gives offset 0x8000 and 15 gives
 // 0x1E000, so code_ must reach 0x20000.
 void HexionDriver::MapBank(uint8_t value) {
-  const uint8_t* window = code_.get() + uint32_t(value & 0xF) * 0x2000;
+  const int bank = value & 0xF;
+  const uint32_t offset = uint32_t(bank) * kBankSize;
+  const uint8_t* window = code_.get() + offset;
   cpumem_map_rom(0x8000, 0x9FFF, window);
+  mapped_bank = bank;
+
+  // Each bank is examined only the first time, as the program may switch often.
+  const uint32_t bit = 1u << bank;
+  if (checked_banks & bit) return;
+  checked_banks |= bit;
+  if (std::any_of(window, window + kBankSize, [](uint8_t b) { return b != 0; })) return;
+  char text[128];
+  std::snprintf(text, sizeof(text), "bank %d is empty (code region 0x%05X to 0x%05X)", bank, unsigned(offset),
+                unsigned(offset + kBankSize - 1));
+  Report(text);
 }
 
 bool HexionDriver::Open(ssIfDriverConfig* config) {
@@ -94,6 +136,9 @@
   WriteBootLoop();
 
   vector_byte = kVectorFF;
+  loop_polled = false;
+  waiting_ticks = 0;
+  checked_banks = 0;  // before MapBank, which marks the bank it maps
   cpu_.Init(&z80_info, &HexionDriver::AcknowledgeIrq);
   cpumem_set_bus16_be();
   cpumem_map_rom(0x0000, 0x7FFF, code_.get());
@@ -125,6 +170,7 @@
   if (id != kTimerId) return;
   vector_byte = kVectorFF;
   cpu_.PulseLine(0);
+  WatchRequest(ports_[0] != 0, ports_[1]);
 }
 
 // Does not run the CPU. A second call made before the loop reads port 1 replaces the first code.
@@ -161,9 +207,13 @@
   const uint8_t p = static_cast<uint8_t>(port);
   // With no command waiting, the loop would only spin, so the rest of the slice is given up.
   if (p == 0 && self.ports_[0] == 0) self.cpu_.EndSlice();
+  if (p == 0) loop_polled = true;
   // Fetching the code also acknowledges it; without this the loop would request the same sound on
   // every pass.
-  if (p == 1) self.ports_[0] = 0;
+  if (p == 1) {
+    self.ports_[0] = 0;
+    waiting_ticks = 0;
+  }
   return self.ports_[p];
 }
 
